The fruit tree tests leave gaps around harvest and regrowth. Regrowth is checked from a record of an empty tree, and harvests are checked on full trees. A harvest of a half-grown tree, a record that still holds fruit, and one older than the crop's cycle are not covered. Neither are a second tree harvested later, regrowth held back while a tree's game runs, or a harvest after the video. Please cover these cases, and follow the rub's pace past the third fruit, so that a mistake in a player's fruit count is caught. Existing checks must stay as strict as they are.

The clock test starts from one kind of record: ratio 0, stamped with the current time. It then checks that floor(t / 600 × 6) fruits show t seconds later, at 99, 101 and 350 seconds. That pins the growth formula well, but only from an empty tree. A record with fruit left on it, or one older than the 600 s cycle, takes the same path with different inputs, and this test does not give it those inputs.

The harvest test has a similar gap. It empties the west tree while it shows all 6 fruits, waits one second, and checks that the east tree still shows 6 and that the world holds a single record. It stops before the second tree is harvested. A fault that made both trees share one check-in time, or that wrote the second harvest into the first record, would therefore pass this test.

The most interesting missing case is the half-grown harvest. With a record of ratio 0 that is 350 s old, the clock-grown share is 350 / 600, which is 3.5 slots, so 3 fruits show. Collect-all should answer 3 and credit 3. The half fruit still growing is where an implementation can go wrong, because the check-in should be made with the fruits shown, not with the clock-grown share.

The new case makes this visible through timing. After the harvest the tree is at ratio 0 with a fresh check-in, so 99 s later it shows 0 fruits and 101 s later it shows 1. If the harvest wrongly carried the half fruit over, the tree would already show a fruit at 99 s, since 0.5 + 0.99 is more than 1. The same case also asks for a second collect-all straight away. It must answer 0, and after two seconds of game time the inventory must still hold exactly 3 apples.

For the records found at load I use both trees in one scene. The west record has ratio 0.5 and the current time, so 3 fruits should show and Fillratio should be 0.5. The east record has ratio 0 and is 700 s old, so it should show 6. I do not repeat the scene for each record, because one save with two records also checks that each tree finds its own by name.

I deliberately avoid one assertion here. The header of Tree says that fruit regrows from the share left at the last check-in to full over the cycle. That could mean adding elapsed time to the share, or interpolating from the share to 1. The two readings differ midway: at 250 s from ratio 0.5 they give 5 and 4 fruits. Both agree at the start and after a whole cycle, so I check 3 at load and 6 after 610 s, and leave the middle alone.

The running game needs a case of its own. The pace test sets SetMiniGameOngoing(true) because the tree shows no regrowth meanwhile, but it relies on that rather than testing it over a long time. I start from an empty record, turn the game on, and advance 250 s. The tree must still show 0. Once the game is off and a frame has run, it must show 2, because 250 / 600 × 6 is 2.5. The clock keeps counting, and only the display waits.

In the harvest test I let the west tree regrow to 250 s, where it shows 2, and then harvest the east one. There must now be two records, with check-in times about 250 s apart. After another 101 s the west tree is a little past 351 s and shows 3, while the east tree shows 1. I look the records up by name, since their order in the vector is not what this test is about. The one-second tolerance on the difference absorbs the frames run between the two harvests.

The pace test records three falls, and so compares only two intervals after the first. I extend it to five falls and compare each interval in a loop. At v = 2 the first fruit falls at 5 / 4 = 1.25 s and the later ones 1 s apart, so the fifth is due at 5.25 s. That is well inside the existing limit of 600 frames, or 10 s. The tolerance remains two frames for each interval, so nothing becomes looser.

I stop at five rather than six on purpose. The checks right after the falls expect IsShaking to be true and then false after StopShake. Whether an emptied tree still counts as shaking is a separate question that I would have to check in the implementation, and it does not belong in a test about pace. One fruit left on the tree keeps those checks meaningful.

The test of invalid speeds shows that NextFruit and the fruit count do not move after NaN, infinity, a negative speed and zero. It does not show that the tree still works afterwards. An ordinary rub at 10 inches a second should make the first fruit fall after about 5 / 20 = 0.25 s, so I rub until 5 fruits show and check that count. The game flag must be on for this, or the tree would fill up again between frames.

The video test ends with a full tree and an ETA close to now. The natural next step for a player is to harvest that fruit, so I do the same: collect-all must answer 6 again and leave 0 showing. The test has already emptied the tree once before the animation, so the inventory must hold 12 apples after two more seconds. That catches a regrowth that only looks full, or whose fruit is not credited.

These cases share three operations that are currently written in place: putting a tree record in the seed, waiting until a given time after the last check-in, and rubbing until a number of fruits remain. I move them into the fixture and use them in the existing tests too. The values do not change: the clock test still seeds ratio 0 at the current time, and the save test still rubs at 10 down to 2 fruits for at most 600 frames. The seeding helper takes an age in seconds, which is what makes the older records easy to write.

I considered making the orchard configurable, with other cycles or slot counts, but the gaps are in states of the tree and not in its setup. Keeping 600 s and 6 slots means one fruit every 100 s, so each expected number can be worked out by hand. I place the sampled times away from multiples of 100 s, because a frame more or less at such a boundary would change the count. The opening comment should also mention the new ground covered.

@@ -1,10 +1,12 @@
-// Fruit trees in a small farm: fruit grown back by the clock over the crop's cycle and kept
-// across a restart, separate records per tree, the pace of falling fruit under a steady rub,
-// collect-all and the video's regrowth.
+// Fruit trees in a small farm: fruit grown back by the clock over the crop's cycle, from an
+// empty, a partly filled or an old record, and kept across a restart, separate records and
+// cycles per tree, regrowth held back while a tree's game runs, the pace of falling fruit under
+// a steady rub, collect-all of full and half-grown trees and the video's regrowth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/TreeSave.h"
@@ -36,19 +38,45 @@
         engine::Clock::Advance(seconds);
         Step();
     }
+    // Waits until `seconds` after the tree's last check-in.
+    void WaitSinceCheckin(Tree* tree, double seconds) {
+        Wait(seconds - (engine::DateTime::Now() - tree->LastCheckinTime()).TotalSeconds());
+    }
+
+    // The names of the two trees' records.
+    static constexpr const char* WestName = "Tree_Apple_-1_-3";
+    static constexpr const char* EastName = "Tree_Apple_1_-3";
+    // The next start finds the tree checked in at `ratio`, `secondsAgo` before now.
+    void SeedTree(const std::string& name, float ratio, double secondsAgo = 0) {
+        Seed().GetWorldSave(0, true)->Trees.push_back(
+            std::make_shared<TreeSave>(name, ratio, engine::DateTime::Now().AddSeconds(-secondsAgo)));
+    }
+    // The tree's record in the loaded world; none before its first check-in.
+    std::shared_ptr<TreeSave> RecordOf(const std::string& name) const {
+        const auto world = WorldRecord();
+        for (const auto& record : world->Trees)
+            if (record->Name == name) return record;
+        return nullptr;
+    }
+    // Rubs at 10 inches a second until `left` fruits show, for ten seconds at most.
+    void RubDownTo(Tree* tree, int left) {
+        for (int frame = 0; frame < 60 * 10 && tree->CurrentFruitNumber() > left; ++frame) {
+            tree->Shake(10);
+            Step();
+        }
+    }
 };
 
 TEST_F(TreeTest, ATreeRefillsOverItsCropsCycleAndKeepsItsProgressAcrossARestart) {
     // Harvested to nothing just now.
-    Seed().GetWorldSave(0, true)->Trees.push_back(
-        std::make_shared<TreeSave>("Tree_Apple_-1_-3", 0.0f, engine::DateTime::Now()));
+    SeedTree(WestName, 0);
     LoadOrchard();
     Tree* tree = West();
     ASSERT_EQ(tree->Fruits.size(), 6u);
     EXPECT_EQ(tree->CurrentFruitNumber(), 0);
     // floor(t / 600 × 6) fruits show t seconds later.
     for (const auto [t, shown] : {std::pair{99.0, 0}, std::pair{101.0, 1}, std::pair{350.0, 3}}) {
-        Wait(t - (engine::DateTime::Now() - tree->LastCheckinTime()).TotalSeconds());
+        WaitSinceCheckin(tree, t);
         EXPECT_EQ(tree->CurrentFruitNumber(), shown) << t;
     }
     EXPECT_FALSE(tree->IsShakeable());
@@ -63,6 +91,52 @@
     EXPECT_EQ(East()->CurrentFruitNumber(), 6);
 }
 
+TEST_F(TreeTest, ATreeOpensWithWhatItsRecordHeldAndWhatGrewSince) {
+    // Half full just now, and emptied longer ago than a whole cycle.
+    SeedTree(WestName, 0.5f);
+    SeedTree(EastName, 0, 700);
+    LoadOrchard();
+    EXPECT_EQ(West()->CurrentFruitNumber(), 3);
+    EXPECT_FLOAT_EQ(West()->Fillratio(), 0.5f);
+    EXPECT_EQ(East()->CurrentFruitNumber(), 6);
+    // A cycle later both are full, and no fuller than their slots.
+    Wait(610);
+    EXPECT_EQ(West()->CurrentFruitNumber(), 6);
+    EXPECT_EQ(East()->CurrentFruitNumber(), 6);
+}
+
+TEST_F(TreeTest, HarvestingAHalfGrownTreeTakesWhatItShowsAndStartsItsCycleAgain) {
+    // Three fruits and a half have grown.
+    SeedTree(WestName, 0, 350);
+    LoadOrchard();
+    Tree* tree = West();
+    ASSERT_EQ(tree->CurrentFruitNumber(), 3);
+    EXPECT_EQ(tree->DropAllFruits(), 3);
+    // Nothing is left for a second take.
+    EXPECT_EQ(tree->DropAllFruits(), 0);
+    EXPECT_FALSE(tree->IsShakeable());
+    RunFor(2);
+    EXPECT_EQ(Inventory("Apple"), 3);
+    // The half fruit is not carried over: the next one takes its full 100 s.
+    for (const auto [t, shown] : {std::pair{99.0, 0}, std::pair{101.0, 1}}) {
+        WaitSinceCheckin(tree, t);
+        EXPECT_EQ(tree->CurrentFruitNumber(), shown) << t;
+    }
+}
+
+TEST_F(TreeTest, ARunningGameHoldsBackTheFruitThatGrowsMeanwhile) {
+    SeedTree(WestName, 0);
+    LoadOrchard();
+    Tree* tree = West();
+    tree->SetMiniGameOngoing(true);
+    Wait(250);
+    EXPECT_EQ(tree->CurrentFruitNumber(), 0);
+    // The clock went on: what grew shows once the game is over.
+    tree->SetMiniGameOngoing(false);
+    Step();
+    EXPECT_EQ(tree->CurrentFruitNumber(), 2);
+}
+
 TEST_F(TreeTest, HarvestingOneTreeLeavesTheOthersRegrowthAlone) {
     LoadOrchard();
     EXPECT_EQ(West()->DropAllFruits(), 6);
@@ -74,6 +148,19 @@
     ASSERT_EQ(world->Trees.size(), 1u);
     EXPECT_EQ(world->Trees[0]->Name, "Tree_Apple_-1_-3");
     EXPECT_EQ(world->Trees[0]->LastCheckinRatio, 0);
+    // Harvested 250 s after the first, the other one starts a cycle of its own.
+    Wait(249);
+    EXPECT_EQ(West()->CurrentFruitNumber(), 2);
+    EXPECT_EQ(East()->DropAllFruits(), 6);
+    EXPECT_EQ(WorldRecord()->Trees.size(), 2u);
+    const auto west = RecordOf(WestName);
+    const auto east = RecordOf(EastName);
+    ASSERT_TRUE(west && east);
+    EXPECT_EQ(east->LastCheckinRatio, 0);
+    EXPECT_NEAR((east->LastCheckinTime - west->LastCheckinTime).TotalSeconds(), 250, 1);
+    Wait(101);
+    EXPECT_EQ(West()->CurrentFruitNumber(), 3);
+    EXPECT_EQ(East()->CurrentFruitNumber(), 1);
 }
 
 // The emptied tree goes to the file with its fruit already in the inventory, however the
@@ -88,10 +175,7 @@
             fallen = tree->DropAllFruits();
         } else {
             tree->SetMiniGameOngoing(true);
-            for (int frame = 0; frame < 60 * 10 && tree->CurrentFruitNumber() > 2; ++frame) {
-                tree->Shake(10);
-                Step();
-            }
+            RubDownTo(tree, 2);
             fallen = 6 - tree->CurrentFruitNumber();
             tree->SetMiniGameOngoing(false);
             tree->OnMiniGameCompleted();
@@ -127,7 +211,7 @@
         std::vector<float> falls;
         int shown = tree->CurrentFruitNumber();
         const float start = engine::Time::Now();
-        for (int frame = 0; frame < 60 * 10 && falls.size() < 3; ++frame) {
+        for (int frame = 0; frame < 60 * 10 && falls.size() < 5; ++frame) {
             tree->Shake(v);
             if (tree->CurrentFruitNumber() < shown) {
                 shown = tree->CurrentFruitNumber();
@@ -135,11 +219,11 @@
             }
             Step();
         }
-        ASSERT_EQ(falls.size(), 3u);
+        ASSERT_EQ(falls.size(), 5u);
         const float frame = 1.0f / 60;
         EXPECT_NEAR(falls[0], 5 / (2 * v), 2 * frame);
-        EXPECT_NEAR(falls[1] - falls[0], 4 / (2 * v), 2 * frame);
-        EXPECT_NEAR(falls[2] - falls[1], 4 / (2 * v), 2 * frame);
+        for (std::size_t i = 1; i < falls.size(); ++i)
+            EXPECT_NEAR(falls[i] - falls[i - 1], 4 / (2 * v), 2 * frame) << i;
         EXPECT_TRUE(tree->IsShaking());
         tree->StopShake();
         EXPECT_FALSE(tree->IsShaking());
@@ -154,6 +238,10 @@
     for (const float move : {std::nanf(""), INFINITY, -1.0f, 0.0f}) tree->Shake(move);
     EXPECT_EQ(tree->NextFruit(), before);
     EXPECT_EQ(tree->CurrentFruitNumber(), 6);
+    // They leave the tree fit for a real rub.
+    tree->SetMiniGameOngoing(true);
+    RubDownTo(tree, 5);
+    EXPECT_EQ(tree->CurrentFruitNumber(), 5);
 }
 
 TEST_F(TreeTest, TheVideosRegrowthFillsTheTreeInTwoSeconds) {
@@ -168,6 +256,11 @@
     const auto eta = tree->GetETA();
     ASSERT_TRUE(eta);
     EXPECT_LE(std::abs((*eta - engine::DateTime::Now()).TotalSeconds()), 0.2);
+    // Its fruit is harvested like any other, on top of the first harvest.
+    EXPECT_EQ(tree->DropAllFruits(), 6);
+    EXPECT_EQ(tree->CurrentFruitNumber(), 0);
+    RunFor(2);
+    EXPECT_EQ(Inventory("Apple"), 12);
 }
 
 }  // namespace
